The long-line benchmark times typing only at the end of the text, so almost nothing lies behind the caret when a key goes in. It never times a deletion, and it pages through a long line in the downward direction only. A slowdown in the middle, at the start, on Backspace or on PageUp would go unnoticed. Please have it also report typing and Backspace in the middle and at the start of the text for every input, and PageUp wherever PageDown is timed, each beside the existing goal. The present figures, including peak memory, should keep their meaning.

The benchmark opens an input, presses Ctrl+End, and then times nine presses of X, each followed by Settle, so that layout and paint are counted. For an input with pageThrough set, it then goes to the start with Ctrl+Home and times PageDown until the caret reaches the end or stops moving. After that it reads the peak memory and prints. Everything a user does elsewhere in the text goes unmeasured.

The end is the kindest place to type. Whatever the pane keeps by position has almost nothing to move when a character arrives there. At the start, the whole text lies behind the caret, and in the middle, half of it does. The pane's model keeps the positions of the splits inside long lines and finds them again when they are first asked for after a change, so a cost that grows with the text behind the caret is quite possible. At the moment no printed figure would show it.

Deletion is missing altogether. Backspace reaches the document as a removal and not as an insertion, and the view and its model have to work out what a removal did to the paragraph. That is probably a different path in places, so a fast X says little about a fast Backspace.

Paging has the same one-sidedness. The view handles PageUp and PageDown in the same routine but with a direction, and the loop here only ever sends Key_PageDown. A PageUp that became slow, or that stuck halfway up the line, would leave the output exactly as it is today.

The loops sit inline in RunOne, and copying them for each new place would triple them. I therefore move the keystroke loop into TimeKeys, which takes the key and its text, and the paging loop into TimePages, which takes the key. The end-of-text figure then comes from the same code as the new ones, so the figures can be compared with each other.

For TimePages, I express the stop condition as the distance still to go. Going down, that is total - 1 minus the caret position; going up, it is the position itself. The loop runs while the distance is above 0 and differs from the one before the last key. With a total of 50001 and the caret at 50000, the present test 50000 < 50000 is false and the loop ends; the new distance is 0 and it ends as well. The warning also carries over: today it appears when the position is below total - 1 - 10000, which is the same as a distance above 10000.

The upward direction gets the same protections from that one expression. If PageUp leaves the caret at 12000 twice in a row, the distance repeats, the loop ends, and the line says that PageUp stopped at 12000 of the total. If the caret ends on the first screen line in some column past the first character, the distance is small but not 0. One more PageUp then moves nothing and is timed as a page, just as a last PageDown that moves nothing is timed today. That is one sample among many, so I accept it.

TimePages begins at the opposite end each time, with Ctrl+Home for PageDown and Ctrl+End for PageUp. I could let PageUp simply carry on from where PageDown stopped, but then a PageDown that got stuck would shorten the PageUp run too, and one fault would look like two. PageUp does travel over paragraphs that PageDown has probably laid out already, so its figure is about scrolling back and not about first layout.

The peak memory needs care. Two inputs have a goal for it, 200 MiB for the ordinary HTML and 250.0e6 / kMiB for the LF text, which is about 238.4 MiB. More typing adds undo steps, and visiting the middle lays out more paragraphs, so reading the peak at the very end would quietly change what those goals judge. I keep the reading right after PageDown and do all the new work after it. The alternative is to let the peak cover everything and raise the goals, but I have no basis for new numbers.

For the new places, I set the caret directly through a QTextCursor, because no key goes to the middle of a text. MoveTo settles the pane before any timing begins, so the first sample does not pay for scrolling there. The middle is half of characterCount(): a count of 1001 gives position 500. TimeEdits then types nine characters and removes the same nine, which leaves the text as long as it was before. Doing the middle before the start therefore gives the start no extra text.

Each of the two places is judged by keyGoalMs. A user expects the same response wherever the caret is, and a separate goal for the start would excuse exactly the slowness I want to see. For the one-letter line that means 30 ms at the start as at the end, where today only the end has a row. Some of these rows may say MISSED. That is information only, because Row prints its verdict and the exit code does not depend on it.

On the printing side, the labels have to fit the 34-character column. "keystroke at the end (median of 9)" fills it exactly, and the same wording with "in the middle" would run over, so the new rows say "keystroke in the middle, median" and the like. The median and the slowest are both shown, as they are for the end. A small Figure function prints rows without a goal in the format used so far, and Slowest takes the last sorted sample through Percentile with p = 1. For samples 3, 5 and 9, both max_element and Percentile give 9.

The existing rows keep their labels, order and format, and the new keystroke rows come between them and the PageDown rows. PageUp prints the same four rows as PageDown, including its own "pages" count directly under its times. With BENCH_TRACE set, the PageUp positions are traced too, after the PageDown ones, so anyone reading that trace sees the caret climb and then fall. A run also takes longer, most noticeably for the 10 MiB line, which is now crossed twice.

This is a benchmark, so what should be checked is its behaviour and not its timings. An input without pageThrough should print no paging rows but should have typing and Backspace rows for the middle and the start. The input without spaces should have rows for both directions and no "stopped at" line. The "pages" counts for the two directions should be close, though I would not demand equality, since the caret begins in different columns. The meaning of the peak row should be unchanged, because nothing new runs before it is read.

@@ -1,6 +1,8 @@
 // Opens files with very long lines (and two large ordinary ones) in the pane
 // and times what a user waits for: the pane ready after opening, one
-// keystroke at the end of the long line, and paging through a long line.
+// keystroke at the end, in the middle and at the start of the text, one
+// Backspace in the middle and at the start, and paging through a long line
+// down and back up.
 // Prints each figure beside its goal. Each input runs in a process of its
 // own so that its peak memory is its own.
 //
@@ -28,14 +30,19 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
+// The presses behind each keystroke figure; the labels "of 9" in RunOne name the number.
+constexpr int kKeyPresses = 9;
+// The goal for one page, in either direction.
+constexpr double kPageGoalMs = 16;
+
 // One generated input with its goals; a peakGoalMiB of 0 prints the peak without a verdict, and
-// pageThrough turns on the PageDown timing.
+// pageThrough turns on the PageDown and PageUp timing.
 struct Input {
     const char* name;
     const char* title;
     std::function<QByteArray()> generate;
     double openGoalMs;
-    double keyGoalMs;
+    double keyGoalMs;   // a character or a Backspace, wherever the caret is
     double peakGoalMiB; // 0: none
     bool pageThrough;
 };
@@ -106,6 +113,79 @@
     view.viewport()->repaint();
 }
 
+// Puts the caret at the position and settles, so that the first key timed there does not pay for
+// the scrolling.
+void MoveTo(CEditorView& view, int position) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+    Settle(view);
+}
+
+// Presses the key kKeyPresses times where the caret is; the time of each press, settled.
+std::vector<double> TimeKeys(CEditorView& view, Qt::Key key, const QString& text = QString()) {
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < kKeyPresses; ++i) {
+        t.start();
+        Press(view, key, text);
+        Settle(view);
+        times.push_back(Ms(t));
+    }
+    return times;
+}
+
+// Characters typed at one place and the Backspaces that remove them again.
+struct EditTimes {
+    std::vector<double> typed;
+    std::vector<double> erased;
+};
+
+// Leaves the text as long as it was, so the next place is measured on the same text.
+EditTimes TimeEdits(CEditorView& view, int position) {
+    MoveTo(view, position);
+    EditTimes times;
+    times.typed = TimeKeys(view, Qt::Key_X, QStringLiteral("x"));
+    times.erased = TimeKeys(view, Qt::Key_Backspace);
+    return times;
+}
+
+// Pages through the whole text with PageDown from its start or with PageUp from its end; the time
+// of each page, settled.
+std::vector<double> TimePages(CEditorView& view, Qt::Key key) {
+    const bool down = key == Qt::Key_PageDown;
+    Press(view, down ? Qt::Key_Home : Qt::Key_End, QString(), Qt::ControlModifier);
+    Settle(view);
+    const int total = view.document()->characterCount();
+    // The characters between the caret and the end it is moving to.
+    const auto left = [&] {
+        const int position = view.textCursor().position();
+        return down ? total - 1 - position : position;
+    };
+
+    std::vector<double> pages;
+    QElapsedTimer t;
+    int before = -1;
+    // Stops at the last position or as soon as a page leaves the caret where it was, so a caret
+    // that no longer moves cannot keep the loop going.
+    while (left() > 0 && left() != before) {
+        before = left();
+        t.start();
+        Press(view, key);
+        Settle(view);
+        pages.push_back(Ms(t));
+        // With BENCH_TRACE set, each page's caret position and time are printed as they come.
+        if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+            std::printf("%d %.2f\n", view.textCursor().position(), pages.back());
+    }
+    // A stop more than 10000 characters short is reported, since the page figures would then cover
+    // only part of the line.
+    if (left() > 10000)
+        std::printf("  %s stopped at %d of %d\n", down ? "PageDown" : "PageUp",
+                    view.textCursor().position(), total);
+    return pages;
+}
+
 // Takes index floor(n·p) clamped to n-1: for nine samples p = 0.5 gives index 4, the middle one,
 // and p = 1 gives the last; an empty set gives 0.
 double Percentile(std::vector<double> v, double p) {
@@ -113,10 +193,37 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
+double Slowest(const std::vector<double>& v) { return Percentile(v, 1); }
 
 void Row(const char* what, double figure, const char* unit, double goal) {
     std::printf("  %-34s %10.1f %-3s  goal <= %7.1f %-3s  %s\n", what, figure, unit, goal, unit,
                 figure <= goal ? "ok" : "MISSED");
+}
+
+// A figure without a goal.
+void Figure(const char* what, double figure, const char* unit) {
+    std::printf("  %-34s %10.1f %s\n", what, figure, unit);
+}
+
+// The rows of one place; `where` reads on from "keystroke", as in "at the start".
+void EditRows(const QByteArray& where, const EditTimes& times, double goal) {
+    const QByteArray typed = "keystroke " + where;
+    Row(QByteArray(typed + ", median").constData(), Median(times.typed), "ms", goal);
+    Figure(QByteArray(typed + ", slowest").constData(), Slowest(times.typed), "ms");
+    const QByteArray erased = "Backspace " + where;
+    Row(QByteArray(erased + ", median").constData(), Median(times.erased), "ms", goal);
+    Figure(QByteArray(erased + ", slowest").constData(), Slowest(times.erased), "ms");
+}
+
+// The rows of one direction; none when it was not timed.
+void PageRows(const QByteArray& key, const std::vector<double>& pages) {
+    if (pages.empty())
+        return;
+    Row(QByteArray(key + ", median page").constData(), Median(pages), "ms", kPageGoalMs);
+    Row(QByteArray(key + ", 95th percentile page").constData(), Percentile(pages, 0.95), "ms",
+        kPageGoalMs);
+    Row(QByteArray(key + ", slowest page").constData(), Slowest(pages), "ms", kPageGoalMs);
+    std::printf("  %-34s %10zu\n", "pages", pages.size());
 }
 
 int RunOne(const Input& input) {
@@ -144,54 +251,37 @@
     // Keystrokes at the end of the long line (the end of the text).
     Press(view, Qt::Key_End, QString(), Qt::ControlModifier);
     Settle(view);
-    std::vector<double> keys;
-    for (int i = 0; i < 9; ++i) {
-        t.restart();
-        Press(view, Qt::Key_X, QStringLiteral("x"));
-        Settle(view);
-        keys.push_back(Ms(t));
-    }
-
-    std::vector<double> pages;
-    if (input.pageThrough) {
-        Press(view, Qt::Key_Home, QString(), Qt::ControlModifier);
-        Settle(view);
-        const int total = view.document()->characterCount();
-        int before = -1;
-        // Stops at the last position or as soon as a PageDown leaves the caret where it was, so a
-        // caret that no longer moves cannot keep the loop going.
-        while (view.textCursor().position() < total - 1 && view.textCursor().position() != before) {
-            before = view.textCursor().position();
-            t.restart();
-            Press(view, Qt::Key_PageDown);
-            Settle(view);
-            pages.push_back(Ms(t));
-            // With BENCH_TRACE set, each page's caret position and time are printed as they come.
-            if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                std::printf("%d %.2f\n", view.textCursor().position(), pages.back());
-        }
-        // A stop more than 10000 characters short of the end is reported, since the page figures
-        // would then cover only part of the line.
-        if (view.textCursor().position() < total - 1 - 10000)
-            std::printf("  PageDown stopped at %d of %d\n", view.textCursor().position(), total);
-    }
-
+    const std::vector<double> keys = TimeKeys(view, Qt::Key_X, QStringLiteral("x"));
+
+    std::vector<double> pagesDown;
+    if (input.pageThrough)
+        pagesDown = TimePages(view, Qt::Key_PageDown);
+
+    // The peak's goal is for opening, typing at the end and paging down, so the peak is read before
+    // the measures below add their undo steps and layouts.
     const double peak = PeakMiB();
+
+    std::vector<double> pagesUp;
+    if (input.pageThrough)
+        pagesUp = TimePages(view, Qt::Key_PageUp);
+
+    // Edits with half of the text and then all of it behind the caret.
+    const EditTimes middle = TimeEdits(view, view.document()->characterCount() / 2);
+    const EditTimes start = TimeEdits(view, 0);
+
     std::printf("%s\n", input.title);
     Row("open, pane ready", openMs, "ms", input.openGoalMs);
     Row("keystroke at the end (median of 9)", Median(keys), "ms", input.keyGoalMs);
-    std::printf("  %-34s %10.1f ms\n", "keystroke, slowest of 9", *std::max_element(keys.begin(), keys.end()));
-    if (!pages.empty()) {
-        Row("PageDown, median page", Median(pages), "ms", 16);
-        Row("PageDown, 95th percentile page", Percentile(pages, 0.95), "ms", 16);
-        Row("PageDown, slowest page", *std::max_element(pages.begin(), pages.end()), "ms", 16);
-        std::printf("  %-34s %10zu\n", "pages", pages.size());
-    }
-    std::printf("  %-34s %10.1f MiB\n", "peak memory when opened", openPeak);
+    Figure("keystroke, slowest of 9", Slowest(keys), "ms");
+    EditRows("in the middle", middle, input.keyGoalMs);
+    EditRows("at the start", start, input.keyGoalMs);
+    PageRows("PageDown", pagesDown);
+    PageRows("PageUp", pagesUp);
+    Figure("peak memory when opened", openPeak, "MiB");
     if (input.peakGoalMiB > 0)
         Row("peak memory", peak, "MiB", input.peakGoalMiB);
     else
-        std::printf("  %-34s %10.1f MiB\n", "peak memory", peak);
+        Figure("peak memory", peak, "MiB");
     std::fflush(stdout);
     return 0;
 }
